The processor tests repeat the same preparation by hand. Muting harmonics 2 to 4, setting a range that no period can satisfy, filling an input buffer sample by sample, requiring exact silence, predicting the first harmonic's sine and forcing a held note are each spelled out in more than one place. The copies can drift apart, and they hide the one setting that each test is about.

Please state each of these preparations once and let the tests share it. Every existing check must keep its expected value and tolerance, and a failed silence check must still end its test.

The tests I want to simplify all follow one scheme: build a processor, force a few parameters or members, run it, and compare. The comparisons differ and are worth reading. Much of the preparation does not differ, yet it is written out again each time, so a reader has to compare blocks line by line to learn that they mean the same thing.

The clearest case is the muting of the upper harmonics. Setting kF2, kF3 and kF4 to 0 appears in OnsetSampleValues, FadeZeroSilencesItsHarmonic and AccentBoost. Two of these also set kF1 to 100, while the fade test leaves kF1 alone, because its comment relies on the volume still being 25. A shared function should therefore mute the three upper harmonics and leave kF1 to the caller. If it set kF1 as well, it would change the fade test's premise without anyone noticing.

The impossible range is the second case. NoRangeWhenHighAboveLow and SilentUntilFirstOnset both set kRangeHigh to 50 and kRangeLow to 20, and each explains the trick in its own words. One function with one explanation is enough. In SilentUntilFirstOnset the order matters: the call has to stay after the loop that randomises the parameters, otherwise a random value could reopen the range. The comment that says so remains correct where it stands.

Three tests then build an input vector with an index loop and require every output sample to be exactly 0.0. I split this into two functions, one that makes a signal from a function of the index and one that renders it and checks for silence. Keeping them apart is useful because the signals differ while the check does not. The fade test can pass PatternAt directly, and the two sine inputs become short lambdas.

The signals themselves have to stay the same. The old loops convert a size_t index to double, and the new ones multiply a double by an int, which gives the same double for indices below 4000. The remainder test in SilentUntilFirstOnset also gives the same choice for int and size_t. For index 3 the old line computes sin(2.7) times -0.3, about -0.128, and the lambda computes the same product in the same order.

Moving an ASSERT_EQ out of a test body has a known catch. A fatal assertion returns only from the function that contains it, so a failure inside a shared function would let the test carry on. In SilentUntilFirstOnset this would mean running the remaining trials, whereas today the first nonzero sample ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early exit and also reports the line of the calling test. The comment on the function tells the next author to do the same.

An alternative would be to return a bool and write EXPECT_TRUE at the call sites. That loses the offending value from the failure message, which is the first thing I would want to see when silence turns out not to be silent. Keeping ASSERT_EQ on the sample inside the function retains it. The block size stays a parameter, because SilentUntilFirstOnset renders in blocks of 61, while the other two rely on the default of 512 that Render has as well.

The predicted sine is the most delicate part. OnsetSampleValues compares its result exactly, so the type of pi, the grouping of the product and the narrowing to double all matter. AccentBoost has its own copy of the same formula with a different phase. Both widen 3.141592653589793 to long double, multiply the phase by it, double the product and narrow the result of sinl. I want that recipe in one place, together with the reason for its brackets.

The two copies differ in one detail: the onset version also multiplies the phase by 1.0L. Multiplying by one is exact, so leaving it out cannot change the argument of sinl. At phase 0.5 the function returns about 1.2246467991473532e-16, as the existing EXPECT_NEAR demands, and at phase 0.25 it returns 1, the crest that AccentBoost divides by. I keep the remark about the sine not being 0 in the onset test, since it explains the expected value there.

AccentBoost forces a held note twice. The case loop sets one fade, the amplitude, the direction, the phase and the note counter. The flat case sets the amplitude, the direction, all four fades and the phase, and later puts some of them back. I would make one function for this state, taking the phase and the note counter as arguments, since these are the values the test varies or depends on.

That function sets all four fades to 1, while the loop so far sets only the first. This cannot move the loop's figures, because harmonics 2 to 4 have volume 0 there. OnsetSampleValues already relies on this: an onset probably brings all four fades close to full level, and its exact expectation still holds a single sine term. For the case with count 8, the counter is still set to 7 before the step, and the expected boost stays 2.7179297 within 5e-8.

In the flat case the first step currently runs with whatever note counter the constructor left. I would rather say 0 explicitly, so that the comparison reads as counter 0 against counter 5000. With kAttackPeak at 0 the accent has no height, so the starting counter should not matter; that independence is exactly what the check states. Setting the whole state again before the second step also covers the amplitude and the direction, so the note counter is clearly the varied input. The comment there has to change accordingly.

I considered a test fixture with these settings in its constructor, but the tests do not share one starting state. Some need muted harmonics, some an impossible range, one a held note, and the order relative to other settings matters in at least one of them. Free functions in the existing anonymous namespace fit better, next to PatternAt and SamplesUntil, and each test keeps the order of its steps visible. They also need nothing from the probe header beyond what it already offers.

No new test is needed, because the existing checks pin down the result. The exact EXPECT_EQ in OnsetSampleValues would catch a wrong grouping or type in the shared sine, and the tolerances of 1e-15 and 0.0 in AccentBoost would catch a held state that is set up wrongly. A range left open by mistake should let the sine of period 30 start a note, which the silence check would reject. EnvelopeTimes also sets the amplitude and direction by hand, but in both directions and without the rest of the held state, so I would leave it as it is.

@@ -30,6 +30,56 @@
       return n;
   }
   return -1;
+}
+
+// The samples at(0) to at(n - 1).
+template <class Fn>
+std::vector<double> MakeSignal(int n, Fn at)
+{
+  std::vector<double> v;
+  for (int i = 0; i < n; ++i)
+    v.push_back(at(i));
+  return v;
+}
+
+// Requires every output sample to be exactly zero. Wrap the call in ASSERT_NO_FATAL_FAILURE, since
+// a failed check leaves only this function and not the test.
+void AssertSilent(Sonderlow& plug, const std::vector<double>& in, int blockSize = 512)
+{
+  for (double v : Render(plug, in, blockSize))
+    ASSERT_EQ(v, 0.0);
+}
+
+// A period would have to be at least 50 and at most 20, so none is ever in range.
+void CloseRange(Sonderlow& plug)
+{
+  plug.GetParam(kRangeHigh)->Set(50);
+  plug.GetParam(kRangeLow)->Set(20);
+}
+
+// Leaves harmonic 1 alone in the output, at the volume it has.
+void MuteUpperHarmonics(Sonderlow& plug)
+{
+  for (int p : {kF2, kF3, kF4})
+    plug.GetParam(p)->Set(0);
+}
+
+// The sine of harmonic 1 at a phase in cycles, with the double pi. The product keeps its brackets
+// because another order could round differently.
+double FirstHarmonicSine(long double phase)
+{
+  const long double pi = static_cast<long double>(3.141592653589793);
+  return static_cast<double>(sinl((phase * pi) * 2.0L));
+}
+
+// Forces a held note: amplitude and fades at full level, with the given phase and note counter.
+void Sustain(SonderlowProbe& m, long double phase, int32_t noteSamples)
+{
+  m.amplitude() = 1.0f;
+  m.envDirection() = 1;
+  std::fill(m.fades(), m.fades() + 4, 1.0f);
+  m.phase() = phase;
+  m.noteSamples() = noteSamples;
 }
 } // namespace
 
@@ -150,15 +200,10 @@
 {
   auto plug = NewPlug();
   SonderlowProbe m{*plug};
-  // A period would have to be at least 50 and at most 20, so the sine with a period of 30 is
-  // refused along with everything else.
-  plug->GetParam(kRangeHigh)->Set(50);
-  plug->GetParam(kRangeLow)->Set(20);
-  std::vector<double> in(4000);
-  for (size_t i = 0; i < in.size(); ++i)
-    in[i] = 0.5 * std::sin(2.0 * M_PI * static_cast<double>(i) / 30.0);
-  for (double v : Render(*plug, in))
-    ASSERT_EQ(v, 0.0);
+  CloseRange(*plug);
+  // The period of 30 lies between the two limits and is refused all the same.
+  const std::vector<double> in = MakeSignal(4000, [](int i) { return 0.5 * std::sin(2.0 * M_PI * i / 30.0); });
+  ASSERT_NO_FATAL_FAILURE(AssertSilent(*plug, in));
   EXPECT_EQ(m.envDirection(), -1);
 }
 
@@ -224,33 +269,25 @@
       plug->GetParam(p)->SetNormalized(std::uniform_real_distribution<double>(0, 1)(rng));
     // Set after the random values, which would otherwise overwrite the two settings that keep the
     // voice silent.
-    plug->GetParam(kRangeHigh)->Set(50);
-    plug->GetParam(kRangeLow)->Set(20); // nothing is ever in range
-    std::vector<double> in(3000);
-    for (size_t i = 0; i < in.size(); ++i)
-      in[i] = std::sin(0.9 * static_cast<double>(i)) * (i % 3 ? 1.0 : -0.3);
-    for (double v : Render(*plug, in, 61))
-      ASSERT_EQ(v, 0.0);
+    CloseRange(*plug);
+    const std::vector<double> in = MakeSignal(3000, [](int i) { return std::sin(0.9 * i) * (i % 3 ? 1.0 : -0.3); });
+    ASSERT_NO_FATAL_FAILURE(AssertSilent(*plug, in, 61));
   }
 }
 
 TEST(Voice, OnsetSampleValues)
 {
   auto plug = NewPlug();
-  // Leaves harmonic 1 alone in the output, so a single sine term has to be predicted.
+  // With the others muted, a single sine term has to be predicted.
   plug->GetParam(kF1)->Set(100);
-  plug->GetParam(kF2)->Set(0);
-  plug->GetParam(kF3)->Set(0);
-  plug->GetParam(kF4)->Set(0);
+  MuteUpperHarmonics(*plug);
   double out = 0.0;
   // Stops at 30, the sample of the first onset in the worked example.
   for (int i = 0; i <= 30; ++i)
     out = Step(*plug, PatternAt(i));
-  // Onset sample: the harmonic is sin(pi) with the double pi, the boost is the peak.
-  const long double pi = static_cast<long double>(3.141592653589793);
-  // The double nearest to pi is not pi, so the sine is about 1.22e-16 and not 0. The product keeps
-  // its brackets because another order could round differently.
-  const double y1 = static_cast<double>(sinl(((0.5L * 1.0L) * pi) * 2.0L));
+  // Onset sample: the harmonic is sin(pi) with the double pi, the boost is the peak. The double
+  // nearest to pi is not pi, so the sine is about 1.22e-16 and not 0.
+  const double y1 = FirstHarmonicSine(0.5L);
   EXPECT_NEAR(y1, 1.2246467991473532e-16, 1e-30);
   const float amp = static_cast<float>(static_cast<double>(1e-5f) * (1.0 + 1.0 / std::exp(3.5)));
   const float fade = static_cast<float>(1.0 - 1.0 / std::exp(14.0));
@@ -263,17 +300,11 @@
 TEST(Voice, FadeZeroSilencesItsHarmonic)
 {
   auto plug = NewPlug();
-  plug->GetParam(kF2)->Set(0);
-  plug->GetParam(kF3)->Set(0);
-  plug->GetParam(kF4)->Set(0);
+  MuteUpperHarmonics(*plug);
   // A fade of 0 gives the factor 1 - 1/e^0 = 0, which removes the harmonic on its first sample
   // although its volume is still 25.
   plug->GetParam(kF1Fade)->Set(0);
-  std::vector<double> in(2000);
-  for (size_t i = 0; i < in.size(); ++i)
-    in[i] = PatternAt(static_cast<int>(i));
-  for (double v : Render(*plug, in))
-    ASSERT_EQ(v, 0.0);
+  ASSERT_NO_FATAL_FAILURE(AssertSilent(*plug, MakeSignal(2000, PatternAt)));
 }
 
 // Envelope from one end to the other, counted in samples of no crossing.
@@ -315,21 +346,14 @@
     auto plug = NewPlug();
     SonderlowProbe m{*plug};
     plug->GetParam(kF1)->Set(100);
-    plug->GetParam(kF2)->Set(0);
-    plug->GetParam(kF3)->Set(0);
-    plug->GetParam(kF4)->Set(0);
+    MuteUpperHarmonics(*plug);
     // At 30 the fade factor rounds to 1.0f, so the harmonic stays at full level and does not
     // disturb the reading.
     plug->GetParam(kF1Fade)->Set(30);
-    m.fades()[0] = 1.0f;
-    m.amplitude() = 1.0f;
-    m.envDirection() = 1;
-    m.phase() = 0.25L;
     // One less than wanted, because the step advances the counter before the boost is taken.
-    m.noteSamples() = c.count - 1;
+    Sustain(m, 0.25L, c.count - 1);
     const double out = Step(*plug, 0.0);
-    const long double pi = static_cast<long double>(3.141592653589793);
-    const double y = static_cast<double>(sinl((0.25L * pi) * 2.0L));
+    const double y = FirstHarmonicSine(0.25L);
     // Amplitude, fade and harmonic volume are 1 here, so dividing by 0.4 and the sine leaves the
     // boost.
     EXPECT_NEAR(out / (0.4 * y), c.boost, c.tol);
@@ -338,16 +362,11 @@
   auto flat = NewPlug();
   flat->GetParam(kAttackPeak)->Set(0);
   SonderlowProbe m{*flat};
-  m.amplitude() = 1.0f;
-  m.envDirection() = 1;
-  std::fill(m.fades(), m.fades() + 4, 1.0f);
-  m.phase() = 0.1L;
+  Sustain(m, 0.1L, 0);
   const double first = Step(*flat, 0.0);
-  // The first step moved the phase and the fades on, so both are put back. The note counter is
-  // then the one input that differs, and with a peak of 0 it must make no difference.
-  m.phase() = 0.1L;
-  m.noteSamples() = 5000;
-  std::fill(m.fades(), m.fades() + 4, 1.0f);
+  // The first step moved the phase and the fades on, so the held note is set up again. The note
+  // counter is then the one input that differs, and with a peak of 0 it must make no difference.
+  Sustain(m, 0.1L, 5000);
   EXPECT_EQ(Step(*flat, 0.0), first);
 }
 
